The voiced part of the "Hai!" shout sounds like a machine. Every glottal pulse has the same shape and strength, the cycle length only follows a smooth pitch contour, the breath under the voice is a steady hiss, and the tail is as hard and bright as the shout itself, only quieter. We want a more human voice: slight irregularity from one cycle to the next, breath that comes in time with the voice, and a softer, airier release. The effect must stay deterministic, with the same length and the same opening "h".

The voiced sound starts in glottalPulse, which maps a phase between 0 and 1 to airflow. Its open phase is fixed at 0.42 of the cycle and its closure at 0.16, so every pulse in the effect has the same outline and the same peak of 1. The loop in koe advances the phase by pitchAt(t) / kSampleRate, takes the difference between successive pulse values, and scales the result by voicingAt(t). The only thing that separates one cycle from the next is therefore a smooth contour with a regular vibrato on it. The ear recognises that degree of regularity as a buzzer.

The same stiffness shows in the other two parts of the source. breathAt adds 0.12 * voicingAt(t) of noise whatever the glottis is doing, so the hiss runs evenly through the closed phase, when hardly any air should pass. In the tail, voicingAt turns the level down exponentially from 0.24 seconds, but the closure stays just as abrupt. The end of the word is thus a quieter copy of the shout, whereas a real voice goes slack and breathy as it lets go.

All three faults come from the source, ahead of the formant filters, so that is where I want to fix them. Adding formants or moving the existing ones would change the vowel colour and leave the pulse train as regular as before. Random modulation of the finished signal would be simpler still, but it would disturb the breathy opening and could not follow individual cycles.

What is missing is state that belongs to a cycle. I want a small GlottalSource class that owns the phase and, each time the phase wraps, chooses a rate, a level, an open fraction and a closing fraction for the coming cycle. The rate deviates by at most 1.5 percent and the level by at most 8 percent, which I judge enough to break the regularity without making the voice sound hoarse. glottalPulse then takes the two fractions as parameters and keeps its formula.

The moment of the change matters, because the loop differentiates the flow. If the level or the shape moved in the middle of a pulse, the difference would contain a step, and the formants would ring on it like a click. At phase 0 the rising branch gives 0, and the pulse before it has already ended in its closed rest, so new values chosen there join without a jump. The same reasoning rules out fresh random values for every sample, which would only add noise to the buzz. The phase moves by less than one hundredth of a cycle per sample at these pitches, so a single comparison with 1.0 is enough to wrap it.

For the release I use a slackness value that is 0 until 0.24 seconds and rises smoothly to 1 at kLength. It moves the open fraction from 0.42 to 0.60 and the closing fraction from 0.16 to 0.30. The two add up to 0.90 at most, so even the slackest cycle keeps a closed rest and returns to zero before the next one begins. Since the decay in voicingAt starts at the same moment, I give 0.24 a name, kReleaseStart, and use it in both places; the decay curve itself keeps its values.

Two instants show the effect on the pulse. During the full shout the fractions are still 0.42 and 0.16, so a phase of 0.50 gives about 0.707 today and the same afterwards, apart from the cycle's own level. For a cycle that starts at 0.35 seconds the slackness is 0.5, and the fractions become 0.51 and 0.23. A phase of 0.60 then gives about 0.817 before the level is applied, where today's pulse is already closed and gives 0. The gentler closure has a smaller slope, so the differentiated signal loses some of its edge.

The breath gets the current flow as an argument. At 0.2 seconds voicingAt is 1 and the "h" has died away, so breathAt returns 0.12 today at any phase. With the new weighting it returns 0.06 while the glottis is closed and 0.24 when the flow is 1. Averaged over a cycle of the present shape that is about 0.116, so the amount of air under the shout stays close to what it is, and only its timing changes. In the tail the upper figure climbs towards 0.40, before the voicing envelope, which gives the airier ending.

The opening needs care, because the "h" comes before the voice and has no cycle to follow. I leave its term outside the flow weighting. The cycle variation also gets its own dsp::Noise with a fixed seed. If it drew from the generator that feeds the breath, each new cycle would shift the hiss sequence. Up to kVoiceStart voicingAt is 0, so the signal there is the same sample for sample.

Nothing changes in how koe is called: it still returns an unnormalised mono signal, and the tool writes it to koe.WAV. Peaks will differ a little, because a cycle can be up to 8 percent stronger and the breath now rises and falls. The writer probably scales the signal, but that still has to be checked. Any stored copy of the sound will also need to be generated again.

A test should pin down that two calls to koe return equal vectors, that the length still follows from kLength, and that the samples before 0.035 seconds match those of today's synthesis. It is also worth checking that every sample is finite. Whether the voice is convincing remains a matter for listening, and the deviation limits and the two slack fractions are the first values I would adjust.

@@ -21,6 +21,12 @@
 constexpr double kVoiceStart = 0.035;   // the breathy "h" comes first
 constexpr double kGlideStart = 0.17;    // /a/ -> /i/
 constexpr double kGlideEnd = 0.27;
+constexpr double kReleaseStart = 0.24;  // the shout dies away from here
+
+// Vocal folds never repeat a cycle exactly: largest random deviation of each
+// cycle's pitch and loudness, as a fraction.
+constexpr double kJitter = 0.015;
+constexpr double kShimmer = 0.08;
 
 // Pitch contour: a quick upward lift into the shout, then a falling tail.
 double pitchAt(double t) {
@@ -31,29 +37,64 @@
   return base * vibrato;
 }
 
-// Rosenberg glottal pulse: rising open phase, quick closure, closed rest.
-double glottalPulse(double phase) {
-  constexpr double kOpen = 0.42;
-  constexpr double kClose = 0.16;
-  if (phase < kOpen) return 0.5 * (1.0 - std::cos(std::numbers::pi * phase / kOpen));
-  if (phase < kOpen + kClose) {
-    return std::cos(0.5 * std::numbers::pi * (phase - kOpen) / kClose);
+// Rosenberg glottal pulse: rising open phase, closure, closed rest. `open` and
+// `close` are the fractions of the cycle taken by the first two.
+double glottalPulse(double phase, double open, double close) {
+  if (phase < open) return 0.5 * (1.0 - std::cos(std::numbers::pi * phase / open));
+  if (phase < open + close) {
+    return std::cos(0.5 * std::numbers::pi * (phase - open) / close);
   }
   return 0.0;
 }
 
 double voicingAt(double t) {
   const double attack = dsp::smoothStep(kVoiceStart, kVoiceStart + 0.012, t);
-  const double decay = t < 0.24 ? 1.0 : std::exp(-(t - 0.24) / 0.085);
+  const double decay =
+      t < kReleaseStart ? 1.0 : std::exp(-(t - kReleaseStart) / 0.085);
   const double tail = 1.0 - dsp::smoothStep(kLength - 0.03, kLength, t);
   return attack * decay * tail;
 }
 
-double breathAt(double t) {
+// How far the folds have relaxed: 0 through the shout, 1 at the end of the tail.
+double slackAt(double t) { return dsp::smoothStep(kReleaseStart, kLength, t); }
+
+// The "h" is steady; under the voice the air passes in puffs that follow the
+// glottal `flow`, and slack folds let more of it through.
+double breathAt(double t, double flow) {
   const double h = dsp::smoothStep(0.0, 0.015, t) *
                    (1.0 - dsp::smoothStep(kVoiceStart, kVoiceStart + 0.03, t));
-  return 1.2 * h + 0.12 * voicingAt(t);
+  const double puff = dsp::mix(0.24, 0.40, slackAt(t)) * (0.25 + 0.75 * flow);
+  return 1.2 * h + puff * voicingAt(t);
 }
+
+// Glottal airflow with slightly irregular cycles. A cycle's parameters change
+// only as it starts, where the pulse is zero, so that cycles join smoothly.
+class GlottalSource {
+ public:
+  GlottalSource() { startCycle(0.0); }
+
+  // Advances one sample at `pitch` Hz and returns the flow, 0 when closed.
+  double next(double pitch, double slack) {
+    phase_ += rate_ * pitch / kSampleRate;
+    if (phase_ >= 1.0) {
+      phase_ -= 1.0;
+      startCycle(slack);
+    }
+    return level_ * glottalPulse(phase_, open_, close_);
+  }
+
+ private:
+  void startCycle(double slack) {
+    rate_ = 1.0 + kJitter * noise_.next();
+    level_ = 1.0 + kShimmer * noise_.next();
+    open_ = dsp::mix(0.42, 0.60, slack);
+    close_ = dsp::mix(0.16, 0.30, slack);
+  }
+
+  dsp::Noise noise_{0x484149u};  // separate from the breath noise
+  double phase_ = 0.0;
+  double rate_ = 0.0, level_ = 0.0, open_ = 0.0, close_ = 0.0;
+};
 
 }  // namespace
 
@@ -64,8 +105,8 @@
   dsp::Biquad breath_hp;
   breath_hp.setHighPass(1200.0, 0.7, kSampleRate);
   dsp::Noise noise(0x4B4F45u);
-  double phase = 0.0;
-  double previous_pulse = 0.0;
+  GlottalSource glottis;
+  double previous_flow = 0.0;
 
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -80,14 +121,12 @@
       formant[k].setBandPass(freqs[k], freqs[k] / kBandwidths[k], kSampleRate);
     }
 
-    phase += pitchAt(t) / kSampleRate;
-    phase -= std::floor(phase);
-    // The pulse's slope (glottal flow derivative) is a bright, buzzy source.
-    const double pulse = glottalPulse(phase);
-    const double voiced = (pulse - previous_pulse) * kSampleRate / 1000.0;
-    previous_pulse = pulse;
+    const double flow = glottis.next(pitchAt(t), slackAt(t));
+    // The flow's slope is a bright, buzzy source that mellows in the tail.
+    const double voiced = (flow - previous_flow) * kSampleRate / 1000.0;
+    previous_flow = flow;
     const double breath = breath_hp.process(noise.next());
-    const double source = voicingAt(t) * voiced + breathAt(t) * breath;
+    const double source = voicingAt(t) * voiced + breathAt(t, flow) * breath;
 
     // Parallel formants; adjacent branches alternate sign so the skirts
     // between them do not cancel.
